Layout files for the flying dialogs are written by hand, but mistakes in their "Main" section pass silently. A Speed that is zero, negative or not a number can leave the window unable to reach its target, so the dialog never finishes. A Position with a zero height or a negative size gives an unusable window.

Such a Speed should fall back to 100, and such a Position to the default one. These mistakes should be named on stderr with the layout's path, as should non-numeric begin, end, ID or Modal values, a missing "Main" section and a file without sections. Valid layouts must behave as before.

The constructor loads the layout file and takes one of two ways: no sections at all leads to SetDefaults, anything else leads to ReadMain with the section "Main". ReadMain then trusts nearly everything it gets. The one value it checks is the width of Position, and only against exactly 0. Any other mistake in the file becomes a window that misbehaves, with nothing to tell the author which key is to blame.

Speed is the serious one. It is read with main.GetInt("Speed", 100), and the 100 applies only when the key is missing. GetInt gives 0 for a text without leading digits, so Speed=fast ends up as mSpeed 0, just as Speed=0 does. The arrival test in FlyStep compares the squared distance to the target with the squared length of the step. With a step of 0 the right side is 0, so a window that is not already on its target never arrives.

A negative speed fails in a different way. Take a window 600 pixels from its target with Speed=-10: the test compares 360000 with 100, the window moves to 610 pixels away, and the next step makes it worse. The callers construct these windows as modal, and the clicked button is reported only when the fly-out has ended, so the player probably sits in front of a dialog that cannot be finished.

For Speed=fast, the present lines give mSpeed 0 and silence. With the new lines mSpeed becomes 100, and stderr gets "UI/penalty.txt: [Main] Speed=fast: not a number, using 100" if that is the layout in question. Speed=-10 also becomes 100, with the text "must be above 0, using 100". Speed=10 stays 10 and prints nothing.

Position has a smaller version of the same gap. Position=400,300,200 lacks its fourth field, which ReadRect leaves at 0. The width is 200, so the present check passes and the window is resized to a height of 0 with its rest at (400, 300). A negative width or height also gets through. I want either size at or below 0 to select kDefaultPosition, so this example becomes a 200 x 300 window resting at (200, 200), and the author is told why.

That fallback replaces the centre along with the size, and I considered keeping the centre the file gives. A zero width already replaces the whole rectangle, though, and a second rule for the height would make two similar mistakes give different results. One rule is easier to explain and leaves the zero-width case with the result it has today. A file without the key still gets the default quietly, because leaving the key out is a legitimate way to ask for it.

I could instead make FlyStep robust, for example by treating a step of 0 as an arrival. That would be wrong there, because the step is speed times elapsed, and an elapsed of 0 is a harmless pause that must not make the window jump to its target. It would also hide the mistake from the person who can correct it. The bad value comes in through the file, so ReadMain is the place to stop it, and FlyStep only gets a comment that says what it relies on.

Throwing from the constructor is the other obvious choice, and I reject it too. The code already prefers a working window over a failure: an unreadable layout gets fixed defaults. A typing mistake in one key should not be treated more harshly than a whole missing file. So the window opens with a usable value, and the report carries the path, the key, the text found and what is used instead. I write it to stderr through the standard library, with a single fprintf call per report, which also suits windows built on the loading thread.

The begin and end coordinates keep their results. A text such as BeginX=left gives 0 today, and 0 is also the default, so only the report is new. I decide what counts as a number by the rule GetInt follows: blanks, an optional sign, then at least one digit. A value like 12px therefore still reads as 12 without complaint. Using the strict reader for these keys would change what existing files give, which I do not want.

ID and Modal already go through ReadIntStrict, which returns the constructor's value when the text is malformed. That result is right, but it is silent. To detect it I ask ReadIntStrict twice with the defaults 0 and 1: a valid number gives the same answer both times, while a malformed one gives back each default. This follows the strict rule exactly, including hexadecimal values, without a second copy of its parser. A well-formed Modal=2 still means not modal and is not reported.

Two mistakes concern the file as a whole. A file that has sections but no "Main" gets the default of each setting today, and it keeps them, now with a report. GetSection adds a missing section empty, so a section count that grows across the call shows that "Main" was absent. A file that opens but contains no sections still goes to SetDefaults and is reported as well. I leave out the file that cannot be opened, because UILayout notes that miss itself and a second report would only repeat it.

Tests should pin down that Speed=0, Speed=-10 and Speed=fast each give mSpeed 100, and that Speed=10 stays 10. For Position, a zero height and a negative width should both give a 200 x 300 window with mRest at (200, 200), while a valid rectangle keeps its size and rest. It is also worth checking that a malformed ID keeps the constructor's id, and that a layout without the Speed and Position keys gives the defaults with nothing on stderr.

@@ -13,12 +13,53 @@
 #include "game/shell/IniFile.h"
 #include "game/shell/UILayout.h"
 
+#include <cstdio>
+
 namespace Mivo {
 
 namespace {
 
 constexpr int kKeyF6 = 117;
+constexpr int kDefaultSpeed = 100;
 const Rect kDefaultPosition(200, 200, 200, 300);
+
+// Layout files are written by hand. A mistake in one is told on stderr with the file's path, and
+// the window still opens with values that work.
+void ReportLayout(const std::string& layoutPath, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", layoutPath.c_str(), problem.c_str());
+}
+
+void ReportSetting(const std::string& layoutPath, const IniSection& main, const char* key, const std::string& problem)
+{
+    ReportLayout(layoutPath, std::string("[Main] ") + key + "=" + ReadString(main, key) + ": " + problem);
+}
+
+// Whether GetInt finds digits in the text: blanks and one sign may come before them.
+bool StartsWithNumber(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// As GetInt, but a text without a number gives `def` and a report instead of a silent 0.
+int ReadNumber(const std::string& layoutPath, const IniSection& main, const char* key, int def)
+{
+    if (!main.HasKey(key) || StartsWithNumber(ReadString(main, key)))
+        return main.GetInt(key, def);
+    ReportSetting(layoutPath, main, key, "not a number, using " + std::to_string(def));
+    return def;
+}
+
+// As ReadIntStrict, with a report when it falls back: only then do two defaults give two results.
+int ReadStrictNumber(const std::string& layoutPath, const IniSection& main, const char* key, int def)
+{
+    if (main.HasKey(key) && ReadIntStrict(main, key, 0) != ReadIntStrict(main, key, 1))
+        ReportSetting(layoutPath, main, key, "not a whole number, using " + std::to_string(def));
+    return ReadIntStrict(main, key, def);
+}
 
 void PlayBaseSound(const char* name)
 {
@@ -33,11 +74,19 @@
     // Redrawn every update while it may move, and it takes the keyboard focus.
     mWidgetFlagsMod.mAddFlags |= WIDGETFLAGS_MARK_DIRTY | WIDGETFLAGS_ALLOW_FOCUS;
     IniFile file;
-    file.Load(layoutPath);
-    if (file.SectionCount() == 0) {
+    const bool opened = file.Load(layoutPath);
+    const size_t sectionCount = file.SectionCount();
+    if (sectionCount == 0) {
+        // A file that cannot be opened is noted by UILayout already.
+        if (opened)
+            ReportLayout(layoutPath, "no sections, using the fixed defaults");
         SetDefaults(layoutPath);
     } else {
-        ReadMain(layoutPath, file.GetSection("Main"));
+        const IniSection& main = file.GetSection("Main");
+        // GetSection adds a missing section, so a grown count means that the file has none.
+        if (file.SectionCount() != sectionCount)
+            ReportLayout(layoutPath, "no section [Main], using the default settings");
+        ReadMain(layoutPath, main);
     }
     mFlyInSound = mFlyOutSound = true;
 }
@@ -50,12 +99,21 @@
 
 void FlyWindow::ReadMain(const std::string& layoutPath, const IniSection& main)
 {
-    mBegin = {float(main.GetInt("BeginX", 0)), float(main.GetInt("BeginY", 0))};
-    mEnd = {float(main.GetInt("EndX", 0)), float(main.GetInt("EndY", 0))};
-    mSpeed = main.GetInt("Speed", 100);
+    mBegin = {float(ReadNumber(layoutPath, main, "BeginX", 0)), float(ReadNumber(layoutPath, main, "BeginY", 0))};
+    mEnd = {float(ReadNumber(layoutPath, main, "EndX", 0)), float(ReadNumber(layoutPath, main, "EndY", 0))};
+    mSpeed = ReadNumber(layoutPath, main, "Speed", kDefaultSpeed);
+    // Without a positive speed the fly-out would not end and the clicked button would go unreported.
+    if (mSpeed <= 0) {
+        ReportSetting(layoutPath, main, "Speed", "must be above 0, using " + std::to_string(kDefaultSpeed));
+        mSpeed = kDefaultSpeed;
+    }
     Rect position = ReadRect(main, "Position");
-    if (position.mWidth == 0)
+    if (position.mWidth <= 0 || position.mHeight <= 0) {
+        // Leaving the key out asks for the default; a key without a usable size is a mistake.
+        if (main.HasKey("Position"))
+            ReportSetting(layoutPath, main, "Position", "width and height must be above 0, using the default position");
         position = kDefaultPosition;
+    }
     // Resize takes x and y as the corner while the file gives the centre, so only the size set
     // here lasts. MoveCentreTo below needs that size and then places the window.
     Resize(position);
@@ -68,8 +126,8 @@
     // while mComponentImage goes on pointing at the picture.
     mOwnedFrame = std::move(frame.mOwned);
     mComponentImage = frame.mImage;
-    mId = ReadIntStrict(main, "ID", mId);
-    mIsModal = ReadIntStrict(main, "Modal", mIsModal ? 1 : 0) == 1;
+    mId = ReadStrictNumber(layoutPath, main, "ID", mId);
+    mIsModal = ReadStrictNumber(layoutPath, main, "Modal", mIsModal ? 1 : 0) == 1;
     mDialogHeader = StringToWString(ReadString(main, "Caption"));
     mDialogLines = StringToWString(ReadString(main, "Text"));
 
@@ -162,7 +220,8 @@
     // Comparing squared lengths avoids square roots and stops the window from overshooting. With
     // speed 10 and elapsed 1, going from (400, -300) to (400, 300), the first step compares 360000
     // with 100 and moves to (400, -290); at (400, 290) both are 100, so the 60th step lands on the
-    // target. A window already there arrives at once, as 0 <= 0.
+    // target. A window already there arrives at once, as 0 <= 0. From anywhere else a speed of 0
+    // never arrives and a negative one widens the gap, so ReadMain lets neither through.
     if (squared(toTarget) <= squared(toCandidate)) {
         MoveCentreTo(to);
         return true;
